A script that repeats a statement can see from Resources that the GDI or USER count keeps growing, but not what is leaking: a lost bitmap and a lost font look the same. Please let a script write "Resources kinds" to get, after the usual line, one line for the GDI objects by type and one for windows, menus, icons and cursors separately, with zero counts shown so that runs compare easily. The breakdown need not add up to a total supplied by the system. Plain Resources must print what it prints now. Other arguments remain a usage error, whose text should mention the new word.

Resources answers only half of the question that a leak hunt asks. It prints one number for GDI objects and one for USER objects, so a script that repeats a statement can show that a number grows. It cannot show which sort of object makes it grow, and that is the next thing anyone fixing the leak needs to know.

The information exists already and is thrown away. ProbeGdiObjects calls GetObjectType for each low word, compares the result with 0 and then forgets it, although that result is exactly the type of the object. ProbeMenusAndIcons tests menus and icons with two separate calls, but both increment the same count. CountUserObjects then adds the windows to that count, and the three sorts are merged for good.

Icons and cursors are merged one step earlier. IsIconOrCursor fills an ICONINFO and returns only true or false. The structure also has the fIcon member, which is TRUE for an icon and FALSE for a cursor. Handing that member back to the caller costs no further system call, so I can report icons and cursors apart. The bitmaps that GetIconInfo creates are still deleted immediately, as they are today.

I want the two probes to return a tally instead of a sum: a fixed-size std::array of name and count pairs, with a small Total for the callers that need one number. A std::vector would be shorter to declare, but the same statement reports private memory, and I prefer that the measurement allocates nothing on the heap for its own bookkeeping. The array lives on the stack and its size is known at compile time.

For the GDI tally, the value of GetObjectType can serve directly as the index, because the OBJ_ constants run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14. Slot 0 would otherwise be unused, since 0 means that the handle is no object. I give it the name "other" and let it take any type above 14. In that way an unexpected type is still counted, and the total remains what the present comparison with 0 produces.

The harder choice is where the total comes from. SystemCountOr uses GetGuiResources when it works and counts by hand only where it is the Wine stub. GetGuiResources has no count per kind, so a breakdown always needs the probe, even on a system that supplies the total. I therefore pass SystemCountOr a flag that says whether the kinds are wanted. Without the flag, a system that supplies its own count returns at once, just as now, and a plain Resources does not become slower there.

One alternative is to leave SystemCountOr alone and run the probes a second time for the breakdown. Under the stub that would go through all the handles twice, and another thread could create or destroy an object between the two passes, so the total and the breakdown might disagree. Filling a single tally and taking the total from it avoids both problems. The function becomes a template only because the two arrays differ in length.

Where the system does supply the total, the breakdown can add up to something else. The probe counts whatever answers to a handle with a zero high word, which is not necessarily what GetGuiResources attributes to the process. I keep the system's number on the first line, because scripts rely on that line, and I state the possible difference in the comment. How well the probe finds objects on a native Windows still has to be checked; under Wine the totals already depend on it.

Take a process under the stub with 2 pens, 1 font and 5 bitmaps. Resources prints gdi=8 today, and after ten repetitions that each lose one bitmap it prints gdi=18. Ten lost fonts would give the same 18. With "Resources kinds" the first line still says gdi=18, and the GDI line says pen=2, font=1 and bitmap=15, with 0 for every other name. The bitmap is then clearly the object to look for.

The USER side works in the same way. With 3 windows, 1 menu, 2 icons and 1 cursor, CountUserObjects returns 7 under the stub, and that is all a script learns. The new form keeps user=7 on the first line and adds "Resources user -> window=3 menu=1 icon=2 cursor=1". I print zeros as well and keep the order fixed, so that the lines from two runs can be compared field by field.

The argument check needs some care. NeedArgs accepts no arguments at present, so "Resources kinds" throws a ScriptError. I first determine whether the only argument is exactly "kinds", and allow one argument only in that case. A misspelt word such as "Kinds", or a second argument, therefore still ends in the same kind of error instead of being silently ignored. Its text becomes "usage: Resources [kinds]", which is the one visible difference for a script that is already wrong.

The order of the measurements also matters. The GDI tally is complete before the USER probe starts, so the temporary bitmaps from GetIconInfo cannot appear in it. All three measurements are finished before anything is printed, as today, and the two new lines follow the existing one. The header describes the plain statement, and that description stays true, so nothing there has to change; the new word is explained beside the code that handles it.

A test should first pin down that plain Resources prints exactly one line in the present format. It should then create a known number of bitmaps and cursors between two "Resources kinds" statements and check that those two counts rise by that number while the icon count stays put. Under Wine it can also check that each breakdown adds up to its total. Finally, "Resources other" and "Resources kinds kinds" should both fail with the usage text.

@@ -1,5 +1,6 @@
 #include "host/ResourceStatements.h"
 
+#include <array>
 #include <cstdio>
 
 namespace host {
@@ -11,32 +12,60 @@
 constexpr UINT_PTR kLastLowWord = 0xFFFF;
 constexpr UINT_PTR kFirstUserHandle = 0x20;
 
-int ProbeGdiObjects()
+// The number of objects of one kind, with the name it is printed under.
+struct KindCount {
+    const char* name;
+    int count;
+};
+
+template <size_t N>
+int Total(const std::array<KindCount, N>& tally)
 {
-    int count = 0;
-    for (UINT_PTR low = 1; low <= kLastLowWord; ++low)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(low)) != 0) ++count;
-    return count;
+    int total = 0;
+    for (const KindCount& kind : tally) total += kind.count;
+    return total;
+}
+
+// Indexed by the OBJ_ constants, which run from OBJ_PEN = 1 to OBJ_COLORSPACE = 14. No object
+// has type 0, so that slot takes any type beyond them.
+using GdiTally = std::array<KindCount, OBJ_COLORSPACE + 1>;
+
+GdiTally TallyGdiObjects()
+{
+    GdiTally tally{{{"other", 0}, {"pen", 0}, {"brush", 0}, {"dc", 0}, {"metadc", 0},
+                    {"palette", 0}, {"font", 0}, {"bitmap", 0}, {"region", 0},
+                    {"metafile", 0}, {"memdc", 0}, {"extpen", 0}, {"enhmetadc", 0},
+                    {"enhmetafile", 0}, {"colorspace", 0}}};
+    for (UINT_PTR low = 1; low <= kLastLowWord; ++low) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(low));
+        if (type != 0) ++tally[type < tally.size() ? type : 0].count;
+    }
+    return tally;
 }
 
 // GetIconInfo hands out copies of the icon's bitmaps: they are deleted again at once.
-bool IsIconOrCursor(HICON handle)
+// When it is either, `icon` tells which.
+bool IsIconOrCursor(HICON handle, bool& icon)
 {
     ICONINFO info{};
     if (!GetIconInfo(handle, &info)) return false;
+    icon = info.fIcon != FALSE;
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     return true;
 }
 
-int ProbeMenusAndIcons()
+enum UserKind { kWindow, kMenu, kIcon, kCursor, kUserKindCount };
+using UserTally = std::array<KindCount, kUserKindCount>;
+
+void TallyMenusAndIcons(UserTally& tally)
 {
-    int count = 0;
     for (UINT_PTR low = kFirstUserHandle; low <= kLastLowWord; low += 2) {
-        if (IsMenu(reinterpret_cast<HMENU>(low))) ++count;
-        if (IsIconOrCursor(reinterpret_cast<HICON>(low))) ++count;
+        if (IsMenu(reinterpret_cast<HMENU>(low))) ++tally[kMenu].count;
+        bool icon = false;
+        if (IsIconOrCursor(reinterpret_cast<HICON>(low), icon))
+            ++tally[icon ? kIcon : kCursor].count;
     }
-    return count;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
@@ -80,17 +109,34 @@
 
 // The system's own count where it keeps one; Wine's GetGuiResources is a stub that answers 0
 // with ERROR_CALL_NOT_IMPLEMENTED, and a leak test on it could never fail, so then we count.
-DWORD SystemCountOr(DWORD kind, int (*count)())
+// The system has no count per kind: when the kinds are wanted the tally is always taken, and
+// its sum can differ from the system's count, which is still the one returned.
+template <size_t N>
+DWORD SystemCountOr(DWORD resource, bool kinds, std::array<KindCount, N>& tally,
+                    std::array<KindCount, N> (*take)())
 {
     SetLastError(0);
-    const DWORD counted = GetGuiResources(GetCurrentProcess(), kind);
-    if (counted != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return counted;
-    return static_cast<DWORD>(count());
+    const DWORD counted = GetGuiResources(GetCurrentProcess(), resource);
+    const bool known = counted != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+    if (known && !kinds) return counted;
+    tally = take();
+    return known ? counted : static_cast<DWORD>(Total(tally));
 }
 
-int CountUserObjects()
+UserTally TallyUserObjects()
 {
-    return CountWindows() + ProbeMenusAndIcons();
+    UserTally tally{{{"window", CountWindows()}, {"menu", 0}, {"icon", 0}, {"cursor", 0}}};
+    TallyMenusAndIcons(tally);
+    return tally;
+}
+
+// Every kind in a fixed order, zeros too, so that the lines of two runs compare field by field.
+template <size_t N>
+void PrintKinds(const char* table, const std::array<KindCount, N>& tally)
+{
+    std::printf("Resources %s ->", table);
+    for (const KindCount& kind : tally) std::printf(" %s=%d", kind.name, kind.count);
+    std::printf("\n");
 }
 
 // Committed private memory, region by region. GetProcessMemoryInfo's PrivateUsage is 0 under
@@ -113,11 +159,19 @@
 
 void ResourcesStatement(PluginModule&, const Args& args)
 {
-    NeedArgs(args, 0, 0, "Resources");
-    const DWORD gdi = SystemCountOr(GR_GDIOBJECTS, ProbeGdiObjects);
-    const DWORD user = SystemCountOr(GR_USEROBJECTS, CountUserObjects);
+    // "Resources kinds" adds a line for each table after the usual one.
+    const bool kinds = args.size() == 1 && args[0] == "kinds";
+    NeedArgs(args, 0, kinds ? 1 : 0, "Resources [kinds]");
+    GdiTally gdiKinds{};
+    UserTally userKinds{};
+    const DWORD gdi = SystemCountOr(GR_GDIOBJECTS, kinds, gdiKinds, TallyGdiObjects);
+    const DWORD user = SystemCountOr(GR_USEROBJECTS, kinds, userKinds, TallyUserObjects);
     std::printf("Resources -> gdi=%lu user=%lu private=%llu\n", static_cast<unsigned long>(gdi),
                 static_cast<unsigned long>(user), CommittedPrivateBytes());
+    if (kinds) {
+        PrintKinds("gdi", gdiKinds);
+        PrintKinds("user", userKinds);
+    }
 }
 
 void StopwatchStatement(PluginModule&, const Args& args)
